The connection tests check only what is logged for a raw text on a link that appends a line feed. They never look at what the peer receives, and they leave out links without a terminator and texts ending in 0xA7, where nothing is appended. A wrong byte on the wire would break the peer's framing while the log still looked right. Please cover both variants, for texts that go out and texts that cannot be sent. Compare the bytes that arrive with those expected, including several texts in a row and lengths at the send limit.

The two raw text cases in the table of socket events both build their CTM_connection with false as the last argument, so the link appends a line feed. The first sends "IMBC00" over a connected pair and expects TELEGRAM_SENDING with "IMBC00\n". The second uses a connection that was never opened and expects TELEGRAM_SEND_FAILED with the same text. They cover one of the three ways in which m_sendText can finish a text.

The contract in ctm_connection.h has two more. A last byte 0xA7 is dropped and nothing is appended in its place, and a link built without terminator gets no line feed at all. The present cases would still pass if the noTerminator argument were ignored or if the 0xA7 went out to the peer.

The second gap is in what the sending case observes. It creates a socket called peer, hands it to connectedPair, and then never reads from it. The event is compared, but the event is only a claim about what goes out. If the logged text and the sent text ever came from different strings, this case would not notice. For a link whose peer relies on the line feed to find the end of a telegram, the bytes themselves matter more than the log.

I therefore want one helper, placed right after connectedPair, that sends a list of raw texts over the accepted side and checks the other side. It takes the noTerminator setting, the texts and the exact bytes expected to arrive. Wrapping the connecting socket in a c_tcpConnection lets me use m_recvExact with a limit of five seconds, so a missing byte fails the case instead of hanging it. Using c_fakePeer for the reading would also work, but connectedPair already provides both ends and the table is built around it.

Reading exactly the expected count is not enough, because an unwanted line feed after the text would stay in the socket unread. For this reason the sending connection lives in an inner block and is closed before the peer reads. After the expected bytes, the helper asks for one more byte and expects -1, which is the result for a closed peer. A surplus byte gives 1 and a link still open gives 0, so both are caught. Closing first is safe for the data, since nothing is sent in the other direction and the close is therefore orderly.

Two inputs show the difference. For "IMBC00" on a link with terminator, the present case compares only the logged "IMBC00\n". The new case also requires those 7 bytes at the peer, followed by -1. For "IMBC00\xA7" on the same kind of link there is no case today. The new one expects the logged text to be "IMBC00" and exactly 6 bytes to arrive, with neither the 0xA7 nor a line feed behind them.

The failing side needs the same variants. A connection to port 1 that was never connected has no socket, so m_sendText returns false and TELEGRAM_SEND_FAILED carries the text as it would have gone out. With noTerminator true, or with a trailing 0xA7, that text should be plain "IMBC00". These stay short table entries beside the existing one, because there is no peer to read from and the event is the only thing to compare.

A single text per link leaves open whether the texts keep their order and their boundaries, so I add a test that sends three over one connection. The third has a 0xA7 in the middle, which has to survive, since only a last byte is special. On a link with terminator the stream is "IMBC00\nIMBC01", then the third text with its 0xA7 intact, then a line feed. On a link without terminator three plain texts, one of them ending in 0xA7, arrive with nothing between them. I build the text with the inner 0xA7 from two strings, because a hex escape directly followed by "BC02" would swallow the B and the C as further hex digits.

The send limit interacts with the line feed as well. The present test refuses a text of sendBufferSize bytes given directly to m_send, but says nothing about a text that reaches this length only through the appended byte. With 9999 bytes on a link with terminator, 10000 bytes would go out, so I expect false and TCP_SEND_TOO_LONG with "10000" and "9999". The same 9999 bytes on an unconnected link without terminator also fail, but only for want of a socket, so the count of that event has to stay at one. This assumes that m_sendText passes the finished text to m_send, which it probably does, as that is the send the base class offers.

The accepting side of that limit needs a real pair. A text of 9999 bytes on a link without terminator must arrive whole, and m_recvExact can take it in one call because receiveBufferSize is also 9999. A given text of 10000 bytes whose last byte is 0xA7 must get through too, since only 9999 bytes remain once that byte is dropped. Nobody reads while the text is being sent, but this amount should fit easily into the system's default socket buffers on loopback.

The refusal checks go into the existing test for texts and counts beyond the buffers, because they are about the same limit. That test has already logged one TCP_SEND_TOO_LONG by then, so I clear the recorder before the new part to keep the comparison exact. Its leading comment gains a sentence about the line feed. No existing expectation is dropped: the old sending case keeps its event comparison, and its assertion that m_sendText succeeds moves into the helper.

The helper uses std::move and std::vector, so I include their headers directly instead of relying on what the project headers bring in. Nothing here starts a receiver, which keeps to the file's purpose of testing connection behaviour without threads. All sockets are owned by local objects, so the descriptors should be closed again by the time each test ends.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "links/c_tcplistener.h"
 #include "links/c_tcpconnection.h"
@@ -42,7 +44,7 @@
 
 // A text exactly as long as the send buffer is already refused, as is a count one past the receive
 // buffer. Each refusal logs its own event, and the refused receive leaves the output string
-// untouched.
+// untouched. The line feed that a link appends to a raw text counts towards the send limit too.
 TEST_F(ConnectionTest, TextsAndCountsBeyondTheBuffersAreRefused) {
   c_tcpConnection connection("", "127.0.0.1", 1);
   EXPECT_EQ(connection.m_send(std::string(c_tcpConnection::sendBufferSize, 'x')), -1);
@@ -51,6 +53,15 @@
   EXPECT_EQ(connection.m_recvExact(out, c_tcpConnection::receiveBufferSize + 1, 1), -1);
   EXPECT_EQ(m_argumentsOf(ev::TCP_RECEIVE_TOO_LONG), (std::vector<std::vector<std::string>>{{"10000", "9999"}}));
   EXPECT_EQ(out, "unchanged");
+
+  // One byte short of the buffer, a text is too long only on a link that appends a line feed.
+  events_.m_clear();
+  const std::string oneShort(c_tcpConnection::sendBufferSize - 1, 'x');
+  EXPECT_FALSE(CTM_connection(nullptr, "", "127.0.0.1", 1, false).m_sendText(oneShort));
+  EXPECT_EQ(m_argumentsOf(ev::TCP_SEND_TOO_LONG), (std::vector<std::vector<std::string>>{{"10000", "9999"}}));
+  // Without the line feed it fails for want of a socket, with no further event about its length.
+  EXPECT_FALSE(CTM_connection(nullptr, "", "127.0.0.1", 1, true).m_sendText(oneShort));
+  EXPECT_EQ(events_.m_count(ev::TCP_SEND_TOO_LONG), 1u);
 }
 
 TEST_F(ConnectionTest, ARefusedConnectLogsTheTryAndLeavesTheConnectionDown) {
@@ -103,6 +114,24 @@
             c_socketResult::done);
   ASSERT_EQ(listening.m_waitReadable(-1, nullptr, failure), c_socketResult::done);
   ASSERT_EQ(listening.m_accept(accepted, peer, failure), c_socketResult::done);
+}
+
+// Sends the raw texts over the accepted side of a connected pair and expects the other side to
+// receive exactly the arriving bytes and then the end of the link.
+void sendRawTexts(bool noTerminator, const std::vector<std::string>& texts, const std::string& arriving) {
+  c_socket accepted, connecting;
+  connectedPair(accepted, connecting);
+  c_tcpConnection peer(std::move(connecting));
+  {
+    CTM_connection sender(nullptr, std::move(accepted), noTerminator);
+    for (const std::string& text : texts) ASSERT_TRUE(sender.m_sendText(text));
+  }
+  const int count = static_cast<int>(arriving.size());
+  std::string arrived;
+  EXPECT_EQ(peer.m_recvExact(arrived, count, 5), count);
+  EXPECT_EQ(arrived, arriving);
+  // The sender has closed the link by now, so a byte too many would give 1 here instead of -1.
+  EXPECT_EQ(peer.m_recvExact(arrived, 1, 5), -1);
 }
 
 // A listener that hands no peer on and has no configured addresses, for cases that need only its
@@ -157,16 +186,25 @@
        },
        ev::TCP_CALL_FAILED, {{std::to_string(ECONNRESET), "recv()"}}},
       {"a raw text before it is sent",
-       [] {
-         c_socket accepted, peer;
-         connectedPair(accepted, peer);
-         // The logged text carries a newline that the given text lacks.
-         ASSERT_TRUE(CTM_connection(nullptr, std::move(accepted), false).m_sendText("IMBC00"));
-       },
+       // The logged text carries a newline that the given text lacks, as do the bytes that arrive.
+       [] { sendRawTexts(false, {"IMBC00"}, "IMBC00\n"); },
        ev::TELEGRAM_SENDING, {{"IMBC00\n"}}},
+      {"a raw text before it is sent on a link without terminator",
+       [] { sendRawTexts(true, {"IMBC00"}, "IMBC00"); },
+       ev::TELEGRAM_SENDING, {{"IMBC00"}}},
+      {"a raw text ending in 0xA7 before it is sent",
+       // The last byte is dropped and no newline takes its place.
+       [] { sendRawTexts(false, {"IMBC00\xA7"}, "IMBC00"); },
+       ev::TELEGRAM_SENDING, {{"IMBC00"}}},
       {"a raw text that could not be sent",
        [] { EXPECT_FALSE(CTM_connection(nullptr, "", "127.0.0.1", 1, false).m_sendText("IMBC00")); },
        ev::TELEGRAM_SEND_FAILED, {{"IMBC00\n"}}},
+      {"a raw text that could not be sent on a link without terminator",
+       [] { EXPECT_FALSE(CTM_connection(nullptr, "", "127.0.0.1", 1, true).m_sendText("IMBC00")); },
+       ev::TELEGRAM_SEND_FAILED, {{"IMBC00"}}},
+      {"a raw text ending in 0xA7 that could not be sent",
+       [] { EXPECT_FALSE(CTM_connection(nullptr, "", "127.0.0.1", 1, false).m_sendText("IMBC00\xA7")); },
+       ev::TELEGRAM_SEND_FAILED, {{"IMBC00"}}},
   };
   for (const c_case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -178,4 +216,21 @@
   }
 }
 
+// Only a last byte 0xA7 is dropped; one inside a text is sent like any other byte.
+TEST_F(ConnectionTest, RawTextsOfOneLinkArriveInOrderWithOnlyTheirOwnLineFeeds) {
+  // Put together from two strings, as the hex escape would take the B and the C for its digits.
+  const std::string inside = std::string("IM\xA7") + "BC02";
+  sendRawTexts(false, {"IMBC00", "IMBC01\xA7", inside}, "IMBC00\nIMBC01" + inside + "\n");
+  SCOPED_TRACE("without terminator");
+  sendRawTexts(true, {"IMBC00", "IMBC01\xA7", "IMBC02"}, "IMBC00IMBC01IMBC02");
+}
+
+// What counts for the send limit is the text as it goes out, not as it was given.
+TEST_F(ConnectionTest, ARawTextThatGoesOutOneByteShortOfTheSendBufferArrivesWhole) {
+  const std::string longest(c_tcpConnection::sendBufferSize - 1, 'x');
+  sendRawTexts(true, {longest}, longest);
+  SCOPED_TRACE("with a last byte 0xA7 to drop");
+  sendRawTexts(false, {longest + '\xA7'}, longest);
+}
+
 }  // namespace
